When positioning fails, the messages say too little to act on. The warning for an unreadable NMEA replay file leaves out the reason, and "nmea:" without a path is reported as an unreadable file with a blank name. A misspelt location source silently becomes the platform's default, and the warning that no source is available does not say whether any plugin exists. Errors passed to the delegate do not say which source failed, and a timeout does not say when the last valid position was. The messages should carry these facts. Which source is returned and the error codes must stay the same.

The messages here are written at two moments, when positionSource builds a source and when a running source reports an error. In both cases the code knows more than it says. Someone reading a log after a failed replay or a lost fix has to guess at facts that were available when the line was written.

I start with the replay file. When file->open fails, the warning prints only the path, although QFile keeps the cause in errorString(). For "nmea:/nonexistent/replay.nmea" the present line is "NMEA replay file cannot be read: /nonexistent/replay.nmea". A missing file and a file without read permission therefore produce the same wording. With the cause in parentheses, the same input ends in something like "(No such file or directory)" on a Unix system. The exact words come from Qt and the platform, so a test should not compare them literally.

The string "nmea:" alone is a separate case. Its path is empty, so opening fails today and the warning ends after the colon with nothing behind it. That reads like a broken log statement, when the real fault is in the configuration. I check path.isEmpty() before making the QFile, and the warning then says that the location source "nmea:" names no NMEA replay file. The result is still nullptr, so callers get what they get now.

Below the NMEA branch, every other string goes to createDefaultSource. XRLocationManager.h documents "system" as the name for the platform's default source, but nothing compares the string with it. A typo such as "nema:/tmp/drive.nmea" therefore starts the real receiver without a word, and the person expecting a replay sees positions that make no sense. I considered returning nullptr for an unknown string, but that would take positioning away from a setup that works today. Keeping the fallback and warning about it exposes the mistake without changing which source is returned. An empty string gets the same warning, because it is not a documented name either.

When createDefaultSource gives nothing, the present warning is just "No position source is available". The two likely causes need different remedies: either no positioning plugin is found, or plugins are found and none of them can create a source. QGeoPositionInfoSource::availableSources() tells these apart, so the warning either says that no plugin was found or lists the ones that gave no source. It also quotes the configured string. The header promises one log line when a source cannot be made, so the unknown-name warning sits in the else branch, and a typo on a machine without a source still produces a single line.

The second moment is the errorOccurred handler in the constructor. It passes describe(error), which depends on the error code alone. The application delegate and the store locator each have a location manager of their own, so two managers can fail with identical text. The delegate does receive the manager pointer, but the description text by itself does not tell whether a replay or a platform plugin was behind it.

To name the source I need something that exists for both kinds. A source created from a plugin carries its provider's name in sourceName(), but a QNmeaPositionInfoSource constructed directly has none. I therefore set the object name of the replay source to the configured string, and nameOf prefers the object name over sourceName(). Storing the configured string in the manager would need a new member and a different constructor, which means changing the header and both callers. The object name travels with the source and needs neither.

The timeout is the other thin description. "no position arrived in time" reads the same whether the receiver never had a fix or lost one a minute ago, and those point to different problems. The manager already holds m_lastLocation, so the description can include its timestamp when isValid() is true. I print it in UTC in ISO form so that logs from different time zones can be compared. For a replay the timestamp is the recorded time, which also shows roughly how far into the file the replay got.

Take a manager on "nmea:/tmp/drive.nmea" whose last valid report is from 10:00:00 UTC on 1 May 2024, and let the source emit UpdateTimeoutError. Today the delegate gets "no position arrived in time". Afterwards it gets "no position arrived in time, the last one is from 2024-05-01T10:00:00Z (nmea:/tmp/drive.nmea)". If no valid report came first, the middle part is absent and only the source name follows the reason. An AccessError from the same source becomes "access to the position source was denied (nmea:/tmp/drive.nmea)".

Where a source has neither an object name nor a provider name, nothing is appended, so the text for an access or closed error is exactly the old phrase. That probably covers simple fake sources in tests. I keep the one-argument describe for the bare reason and add an overload that puts the known facts around it, so the existing phrases stay in one place. Paths can contain percent signs, so I build the text by concatenation instead of chained arg() calls, which could mistake part of a path for a placeholder.

The handler needs the name and the last position at different times. The name is fixed once the source is built, so I read it in the constructor and capture it by value, and the lambda has no need to go through m_source. The last position has to be current, so it is read from m_lastLocation when the error arrives. The numeric code passed to sourceFailed is still int(error), so anything that branches on the code is unaffected.

Tests should pin down a few things. An unreadable replay path and a bare "nmea:" should both still give nullptr. A fake source with an object name should produce a description ending in that name in parentheses, and one without a name should produce the plain phrase. A timeout after a valid report should contain its UTC timestamp, while a timeout before any report should not. The warnings could be checked through a message handler, looking for the configured string and not for the operating system's wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QGeoPositionInfoSource and forwards its position reports and errors to one delegate,
- * with errors as XRError values in errorDomain. positionSource builds the source from the
- * configuration's string, and the constructor takes ownership of it and connects its signals. A
+ * with errors as XRError values in errorDomain. The description of a source's error names the
+ * source when it has a name. positionSource builds the source from the configuration's string and
+ * logs why when it cannot; the constructor takes ownership of it and connects its signals. A
  * null source leaves nothing connected, so each start reports a failure through the event loop
  * instead. Each update is remembered so that the delegate receives both the new and the previous
  * report.
@@ -10,14 +11,16 @@
 
 #include "XRLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
 
 const QString XRLocationManager::errorDomain = QStringLiteral("XRLocationErrorDomain");
 
 namespace {
 
-// Gives the description text of the XRError; unknown and NoError codes share a generic phrase.
+// Gives the bare reason for an error code; unknown and NoError codes share a generic phrase.
 QString describe(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -34,6 +37,42 @@
     return QStringLiteral("the position source failed");
 }
 
+// Gives the description text of the XRError: the reason, for a timeout also the time of the last
+// valid position, and the source's name. What is not known is left out.
+QString describe(QGeoPositionInfoSource::Error error, const QString &sourceName, const QGeoPositionInfo &lastLocation)
+{
+    // Concatenated, since a replay's name holds a path and a path may contain "%1".
+    QString text = describe(error);
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError && lastLocation.isValid()) {
+        // In UTC, so that logs from different time zones can be compared.
+        text += QStringLiteral(", the last one is from ");
+        text += lastLocation.timestamp().toUTC().toString(Qt::ISODate);
+    }
+    if (!sourceName.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += sourceName;
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// A replay is named by its object name, which positionSource sets; a source from a plugin by its
+// provider. Empty for a source that has neither.
+QString nameOf(const QGeoPositionInfoSource &source)
+{
+    const QString name = source.objectName();
+    return name.isEmpty() ? source.sourceName() : name;
+}
+
+// Tells a system without positioning plugins from one whose plugins all failed.
+QString missingSourceReason()
+{
+    const QStringList plugins = QGeoPositionInfoSource::availableSources();
+    if (plugins.isEmpty())
+        return QStringLiteral("no positioning plugin was found");
+    return QStringLiteral("none of these plugins gave one: ") + plugins.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 XRLocationManager::XRLocationManager(std::unique_ptr<QGeoPositionInfoSource> source)
@@ -44,8 +83,11 @@
     if (!m_source)
         return;
     connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this, &XRLocationManager::positionUpdated);
+    const QString name = nameOf(*m_source);
     connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) { sourceFailed(int(error), describe(error)); });
+            [this, name](QGeoPositionInfoSource::Error error) {
+                sourceFailed(int(error), describe(error, name, m_lastLocation));
+            });
 }
 
 XRLocationManager::~XRLocationManager() = default;
@@ -56,13 +98,20 @@
     if (locationSource.startsWith(nmeaScheme)) {
         // For "nmea:/tmp/drive.nmea" the path is "/tmp/drive.nmea".
         const QString path = locationSource.mid(nmeaScheme.size());
+        if (path.isEmpty()) {
+            qCWarning(lcLocation, "Location source \"%s\" names no NMEA replay file", qUtf8Printable(locationSource));
+            return nullptr;
+        }
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
-            qCWarning(lcLocation, "NMEA replay file cannot be read: %s", qUtf8Printable(path));
+            qCWarning(lcLocation, "NMEA replay file cannot be read: %s (%s)", qUtf8Printable(path),
+                      qUtf8Printable(file->errorString()));
             return nullptr;
         }
         // Replayed at the pace of the file's own timestamps.
         auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
+        // A source made without a plugin has no sourceName, so error descriptions use this one.
+        source->setObjectName(locationSource);
         // Parenting the file to the source deletes it with the source, so releasing it from the
         // unique_ptr does not leak it.
         file->setParent(source.get());
@@ -71,8 +120,14 @@
     }
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     // A null result is returned as it is, and the manager then works without a source.
-    if (!source)
-        qCWarning(lcLocation, "No position source is available");
+    if (!source) {
+        qCWarning(lcLocation, "No position source is available for \"%s\": %s", qUtf8Printable(locationSource),
+                  qUtf8Printable(missingSourceReason()));
+    } else if (locationSource != QLatin1String("system")) {
+        // Probably a misspelt configuration; the default source still serves.
+        qCWarning(lcLocation, "Location source \"%s\" is not known, using the system's default",
+                  qUtf8Printable(locationSource));
+    }
     return source;
 }
 
